Tabs, newlines and carriage returns in the JUnit report's attributes (suite name, testcase names, failure and error messages) reach CI tools as spaces, because XML parsers normalise them. A multi-line expected text is therefore misreported. The report should preserve these characters in attribute values, leaving element bodies as they are.

XmlText escapes markup, but it lets tab, newline and carriage return through literally, since XML 1.0 allows them. That is enough for an element's body, where the failure detail relies on a real newline between expected and found. It is not enough inside an attribute, where a conforming parser replaces each of these literal characters with a space, after first folding a carriage return plus newline into one newline. JunitXml uses the same function for both positions, so attribute values lose information.

Take r.expected as "Level 1", a newline, then "Ready". The failure message attribute now contains that newline literally, and a reader of the report gets "expected Level 1 Ready", the same as for a text with a plain space. With the new code the attribute holds "expected Level 1&#10;Ready", which parses back to the two-line text. Likewise, a command on line 3 with a tab between two words is named with a space today, and will carry &#9; instead.

I could make XmlText itself emit the references, but it also serves the bodies. There the newline would become &#10; and the raw file would be harder to read for no gain. Its declared contract also covers attributes and text alike, and other code may depend on its present output. So I add a file-local XmlAttribute that runs XmlText first and then replaces the three characters. The order matters: if the references were written first, XmlText would escape their ampersands. Cleaning of invalid bytes and control characters still happens in one place.

The suite name, used for both the testsuite name and each classname, needs the same treatment as the testcase name and the two message attributes. Values without these three characters come out exactly as before. A test should pin a failure whose expected text has a newline, checking for &#10; in the message and a literal newline in the body, plus a tab in a command and a carriage return in an error.

@@ -62,6 +62,23 @@
   return out;
 }
 
+namespace {
+
+// XmlText for the value of an attribute. A parser reads a literal tab, newline or carriage
+// return there as a space, so these are written as character references, which it keeps.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : XmlText(text)) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JunitXml(const std::string& suite, const std::vector<ScriptRunner::Result>& results) {
   int failures = 0, errors = 0;
   for (const auto& r : results) {
@@ -73,29 +90,29 @@
       ++failures;
   }
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  const std::string name = XmlText(suite);
+  const std::string name = XmlAttribute(suite);
   s += "<testsuites>\n<testsuite name=\"" + name + "\" tests=\"" + std::to_string(results.size()) +
        "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
        "\">\n";
   for (const auto& r : results) {
     std::string title =
         r.line > 0 ? "line " + std::to_string(r.line) + ": " + r.command : std::string("the run");
-    s += "  <testcase classname=\"" + name + "\" name=\"" + XmlText(title) + "\"";
+    s += "  <testcase classname=\"" + name + "\" name=\"" + XmlAttribute(title) + "\"";
     if (r.ok) {
       s += "/>\n";
       continue;
     }
     s += ">\n";
     if (!r.error.empty()) {
-      s += "    <error message=\"" + XmlText(r.error) + "\">" +
+      s += "    <error message=\"" + XmlAttribute(r.error) + "\">" +
            XmlText((r.line > 0 ? "cannot run '" + r.command + "': " : std::string()) + r.error) +
            "</error>\n";
     } else {
       // The newline survives XmlText, so expected and found stand on separate lines in the
       // element's body.
       std::string detail = "expected: " + r.expected + "\nfound:    " + r.found;
-      s += "    <failure message=\"" + XmlText("expected " + r.expected) + "\">" + XmlText(detail) +
-           "</failure>\n";
+      s += "    <failure message=\"" + XmlAttribute("expected " + r.expected) + "\">" +
+           XmlText(detail) + "</failure>\n";
     }
     s += "  </testcase>\n";
   }
